On x86-64, asking for `Argon2Compression::Fastest` gets at most the AVX2 form of the block compression, even on a processor that also has AVX-512. Half of each vector register then goes unused in the loop where Argon2 does its work. We want `Fastest` to use 512-bit vectors on processors that support AVX-512F. The output words must be the same as from the existing forms, including when the result is XORed into the old block. Processors without AVX-512F should get the form they get today, and `Portable` must still mean the portable code.

`argon2_fill_function` makes one decision on x86-64. If the caller asks for `Fastest` and `__builtin_cpu_supports("avx2")` is true, it returns `fill_avx2`; otherwise it returns `fill_portable`. A processor with AVX-512F therefore runs the 256-bit code, because nothing wider exists to choose. The ceiling lies in the available forms as well as in the check, so I need both a new form and a new branch.

The gain I am after has two parts. AVX-512F has registers of eight 64-bit lanes, so one pass of the mixing can work on two rows or two columns together. It also has `_mm512_ror_epi64`, which rotates a 64-bit lane by a constant in one instruction, so the rotations by 32, 24, 16 and 63 need no shuffle masks. I don't have a measurement, and some processors lower their clock under 512-bit load, so the actual speedup still has to be checked on real hardware.

The smaller alternative is to keep 256-bit vectors and borrow only the rotate instruction. That requires AVX-512VL in addition to AVX-512F, and it still needs its own copies of the mixing functions, because the target attribute applies to a whole function. It costs nearly as much code and leaves half the register empty. I prefer the full width, which needs only `avx512f`.

The layout can follow the existing one closely. `permute4` holds v0..v15 in four vectors of four words. In `permute8` each 512-bit vector holds two such groups, one in each 256-bit half, so the two sets of sixteen words are independent. The diagonal step needs lanes turned within a set but not across sets, and `_mm512_permutex_epi64` does exactly that: it applies the same four-lane pattern to each 256-bit half. The `_MM_SHUFFLE` constants that turn the lanes back are therefore the same ones `permute4` ends with.

For the rows, I view the working block as 256-bit pieces, four per row. With `k` equal to 2, the loop takes pieces 8 to 11 for row 2 and pieces 12 to 15 for row 3, joins them pairwise and writes them back to the same places. For the columns I can reuse `join_rows` and `split_rows`. Joining block rows 0 and 1 already yields v0..v3 of one column, so one call for column `i` and one for column `i + 1` fill the two halves. Both helpers are compiled for AVX2, which the compiler treats as part of AVX-512F, so calling them from the wider function is fine.

A small example shows that the arithmetic carries over. Take a lane with x = 2^32 + 3 and y = 2. `_mm512_mul_epu32` multiplies only the low 32-bit halves and gives 6. `blamka8` adds that product twice to x + y, which gives 2^32 + 5 + 12 = 2^32 + 17. A full 64-bit multiplication would give a different value, so the choice of intrinsic matters here.

The selection changes as follows. On a processor with both AVX2 and AVX-512F, `Fastest` returns `fill_avx2` today and will return `fill_avx512`. With AVX2 only, the new check fails and the existing line still returns `fill_avx2`. `Portable` fails both conditions and reaches `fill_portable`. The AVX-512 check has to come first, since a processor that passes it would normally pass the AVX2 check too. The existing comment about illegal instructions speaks only of `fill_avx2`, so it has to cover both vector forms.

Two details of the contract need care. `next` may be the same block as `ref`, so the new function has to finish every load from the inputs before its first store into `next`. It also has to read the old content of `next` only when `with_xor` is set, and it does both in its first loop. The aligned 512-bit loads and stores need addresses divisible by 64, which is exactly what the `alignas(64)` on `Argon2Block` promises. One block is 128 words, so sixteen vectors cover it.

Callers need no change. The Argon2id code passes the result of `argon2_fill_function` to its `Filler`, and the new function has the same `Argon2FillFn` signature. The words it produces are the same, so existing hashes stay valid. The opening comment of the file speaks of two forms and has to mention the third.

A test should fill blocks of varied words through both `Portable` and `Fastest` and compare all 128 words, with `with_xor` off and on, and once with `next` being the same block as `ref`. Every word should differ from its neighbours in the input, so that a swapped row or column shows up. One consequence is worth knowing: on an AVX-512 machine `Fastest` no longer reaches `fill_avx2`, so the tests also have to run on a processor that has only AVX2 to keep that form covered.

@@ -1,7 +1,7 @@
 /*
  * Computes Argon2's block compression, which mixes two 1 KiB blocks into a third, in a portable
- * form and in an AVX2 form that give the same words. Both XOR the two inputs, run the permutation
- * over the eight rows and then the eight columns, and XOR the starting value back in.
+ * form and in AVX2 and AVX-512 forms, all giving the same words. They XOR the two inputs, run the
+ * permutation over the eight rows and then the eight columns, and XOR the starting value back in.
  * argon2_fill_function picks a form at run time, and callers use it through the returned pointer.
  * Nothing is kept between calls, so several threads can fill different blocks at once.
  */
@@ -96,10 +96,11 @@
     for (std::size_t i = 0; i < Argon2Block::kWords; ++i) next.v[i] = keep.v[i] ^ r.v[i];
 }
 
-// --- AVX2 --------------------------------------------------------------
+// --- AVX2 and AVX-512 --------------------------------------------------
 #if defined(__x86_64__)
 
 #define TAVRIN_AVX2 __attribute__((target("avx2")))
+#define TAVRIN_AVX512 __attribute__((target("avx512f")))
 
 TAVRIN_AVX2 inline __m256i blamka4(__m256i x, __m256i y) {
     const __m256i product = _mm256_mul_epu32(x, y);  // low halves only
@@ -158,6 +159,36 @@
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
+TAVRIN_AVX512 inline __m512i blamka8(__m512i x, __m512i y) {
+    const __m512i product = _mm512_mul_epu32(x, y);  // low halves only
+    return _mm512_add_epi64(_mm512_add_epi64(x, y), _mm512_add_epi64(product, product));
+}
+
+// Eight GB mixings side by side. AVX-512 can rotate 64-bit lanes, so no shuffles are needed.
+TAVRIN_AVX512 inline void gb8(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    a = blamka8(a, b);
+    d = _mm512_ror_epi64(_mm512_xor_si512(d, a), 32);
+    c = blamka8(c, d);
+    b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 24);
+    a = blamka8(a, b);
+    d = _mm512_ror_epi64(_mm512_xor_si512(d, a), 16);
+    c = blamka8(c, d);
+    b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 63);
+}
+
+// permute4 on two independent sets of v0..v15, one in each 256-bit half.
+TAVRIN_AVX512 inline void permute8(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    gb8(a, b, c, d);
+    // The lanes turn inside each 256-bit half, so the two sets stay apart.
+    b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+    gb8(a, b, c, d);
+    b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // Word pair i of rows row and row + 1 (a block row is eight 128-bit halves).
 TAVRIN_AVX2 inline __m256i join_rows(const __m128i* halves, int row, int i) {
     // The lower row goes into the low half, so joining rows 0 and 1 yields v0..v3 in order;
@@ -199,14 +230,48 @@
     for (int i = 0; i < kVectors; ++i) _mm256_store_si256(n + i, _mm256_xor_si256(keep[i], r[i]));
 }
 
+TAVRIN_AVX512 void fill_avx512(const Argon2Block& prev, const Argon2Block& ref, Argon2Block& next, bool with_xor) {
+    constexpr int kVectors = 16;
+    __m512i r[kVectors], keep[kVectors], x[4];
+    for (int i = 0; i < kVectors; ++i) {
+        r[i] = _mm512_xor_si512(_mm512_load_si512(prev.v + 8 * i), _mm512_load_si512(ref.v + 8 * i));
+        keep[i] = with_xor ? _mm512_xor_si512(r[i], _mm512_load_si512(next.v + 8 * i)) : r[i];
+    }
+    // Rows k and k + 1 together, each four 256-bit pieces.
+    for (int k = 0; k < 8; k += 2) {
+        auto* w = reinterpret_cast<__m256i*>(r) + 4 * k;
+        for (int j = 0; j < 4; ++j) x[j] = _mm512_inserti64x4(_mm512_castsi256_si512(w[j]), w[4 + j], 1);
+        permute8(x[0], x[1], x[2], x[3]);
+        for (int j = 0; j < 4; ++j) {
+            w[j] = _mm512_castsi512_si256(x[j]);
+            w[4 + j] = _mm512_extracti64x4_epi64(x[j], 1);
+        }
+    }
+    // Columns i and i + 1 together, column i in the low half.
+    auto* halves = reinterpret_cast<__m128i*>(r);
+    for (int i = 0; i < 8; i += 2) {
+        for (int j = 0; j < 4; ++j)
+            x[j] = _mm512_inserti64x4(_mm512_castsi256_si512(join_rows(halves, 2 * j, i)),
+                                      join_rows(halves, 2 * j, i + 1), 1);
+        permute8(x[0], x[1], x[2], x[3]);
+        for (int j = 0; j < 4; ++j) {
+            split_rows(halves, 2 * j, i, _mm512_castsi512_si256(x[j]));
+            split_rows(halves, 2 * j, i + 1, _mm512_extracti64x4_epi64(x[j], 1));
+        }
+    }
+    for (int i = 0; i < kVectors; ++i) _mm512_store_si512(next.v + 8 * i, _mm512_xor_si512(keep[i], r[i]));
+}
+
 #endif
 
 }  // namespace
 
 Argon2FillFn argon2_fill_function(Argon2Compression which) {
 #if defined(__x86_64__)
-    // fill_avx2 is compiled for AVX2 whatever the build flags, so it may run only after this
-    // check; elsewhere its instructions would be illegal.
+    // The vector forms are compiled for their instruction sets whatever the build flags, so each
+    // may run only after its check; elsewhere its instructions would be illegal. The widest form
+    // is tried first.
+    if (which == Argon2Compression::Fastest && __builtin_cpu_supports("avx512f")) return &fill_avx512;
     if (which == Argon2Compression::Fastest && __builtin_cpu_supports("avx2")) return &fill_avx2;
 #endif
     (void)which;
